Both merchant-reference thread tests spell out the same long session opening, with its row of null arguments and its own error reporting. Have them use the test support's existing way to open a merchant session, so that the set-up is short and a failed opening still stops the test with its cause.

Both tests declare session as -1 and then call opensession with the key file, password and properties of setup.merchant, followed by six nullptr arguments and a slot of -1. Each wraps the call in ASSERT_EQ and streams zmrtest::takeRecentError() into the failure. Nothing in that call differs between the tests. A change to the parameter list of opensession therefore has to be repeated in both, and the nulls hide the fact that this is an ordinary opening.

The test support already has openMerchant, which takes the MerchantFiles that setup.merchant is, opens a session on them and returns its number. When it cannot, it reports the code and the recent error to the running test and returns -1. A local helper around opensession would also remove the repetition, but it would be a second version of openMerchant. One difference is that openMerchant goes through the exported zmr_opensession instead of the internal function. That suits these tests, because the session is only a precondition here and the number comes from the same session store.

The returned number still needs a check in each test. The first test passes it straight to zmrtest::sessionState, which throws when the number is not open, so ASSERT_NE(-1, session) has to stop the test before that. The recent-error header served only the two failure messages, so an include of support/merchant.h takes its place and names the helper's header directly.

If the opening succeeds with session number 0, the present lines see code 0 and leave 0 in session; with openMerchant, session is also 0 and the assertion passes. If the key file's password were wrong, opensession would probably return 2046, and ASSERT_EQ would print that code with the recent error. With openMerchant the same details are reported by the helper, session is -1, and ASSERT_NE ends the test. No new case is needed, since the existing assertions on the fetches keep their meaning.

@@ -12,8 +12,8 @@
 #include "services/life/lifeops.h"
 #include "store/threadstore.h"
 #include "services/mobile/mobileops.h"
+#include "support/merchant.h"
 #include "support/mobilestandin.h"
-#include "support/recenterror.h"
 #include "support/storesession.h"
 
 namespace zmr {
@@ -33,10 +33,8 @@
 TEST(MerchantReferenceThreads, AHeldLocaleHoldsUpOnlyItsOwnCallers) {
   ASSERT_EQ(0, initialize(nullptr));
   zmrtest::MobileSetup setup = zmrtest::makeMobileSetup("mref-threads", 2);
-  int session = -1;
-  ASSERT_EQ(0, opensession(session, setup.merchant.keyfile.c_str(), setup.merchant.password.c_str(),
-                           setup.merchant.properties.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1))
-      << zmrtest::takeRecentError();
+  int session = zmrtest::openMerchant(setup.merchant);
+  ASSERT_NE(-1, session);
   SessionRef state = zmrtest::sessionState(session);
   MobileGatewayStandin& gateway = *setup.gateway;
   gateway.setLists("en_GB", MobileGatewayStandin::wordList("en", 100), MobileGatewayStandin::wordList("gb", 100));
@@ -92,10 +90,8 @@
 TEST(MerchantReferenceThreads, SessionClosedDuringAFetch) {
   ASSERT_EQ(0, initialize(nullptr));
   zmrtest::MobileSetup setup = zmrtest::makeMobileSetup("mref-close", 1);
-  int session = -1;
-  ASSERT_EQ(0, opensession(session, setup.merchant.keyfile.c_str(), setup.merchant.password.c_str(),
-                           setup.merchant.properties.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1))
-      << zmrtest::takeRecentError();
+  int session = zmrtest::openMerchant(setup.merchant);
+  ASSERT_NE(-1, session);
   MobileGatewayStandin& gateway = *setup.gateway;
   gateway.setLists("en_GB", MobileGatewayStandin::wordList("en", 100), MobileGatewayStandin::wordList("gb", 100));
   gateway.hold("en_GB");
